In the launched-game suite, only the decline button of the notification question is ever tapped. Nothing there shows that accepting closes the question, registers for notifications and opens the following level, although this is the path a willing player takes. Please cover accepting in the launched game: one registration, made only after the answer, the registration saved in the preferences, and the level with index 10 open on the level screen afterwards. The decline case should also state that it registers nothing. The existing checks for levels 10 and 11 must stay.

The launched suite runs one loop over levels 10 and 11, counted from 1. For level 10 it presses the next button, finds the popup named `notificationPermissionsPopup`, waits 40 frames, taps the `DECLINE` button, waits 30 more and expects the popup to be gone and the root to be at index 10. No line in that sequence uses `ACCEPT`, so the suite says nothing about a player who agrees.

The opening comment says that the first suite answers by calling the popup's button delegate directly, with a recorder in place of the registration. That can show what the answer does to the popup, but it opens no following level. The property I want is the joined one: a real tap on accept registers, closes the question and lets the level screen continue. `NotificationPermissionsPopup` documents that either answer closes the popup and that its delegate hears of it afterwards, so the expectation rests on stated behaviour.

The simplest idea is another pass of the loop, with level 10 again and the other answer. That does not work reliably, because the question is never asked twice on one level and the declined pass checks that `P::isAskedForNotificationOnLevel(9)` is true. A second pass in the same test could inherit that mark and find no question at all. Using level 20 instead would avoid the mark on index 9, but the number of times shown would then depend on whether the first mark survives the relaunch.

A separate test is cleaner. `GameTest` gives each test its own data folder and resets the user defaults, so level 10 is unmarked again when accepting is tried. I say this in a comment above the new test, because otherwise a later reader could reasonably try to fold it into the loop.

Two tests now need the same opening steps: launch, wait for the level screen, lift the age restrictions, install the recorder and press next. I move those into the fixture as `pressNextOn`, which takes the level counted from 1 as the launch does. The lookup of the popup by name becomes `shownQuestion`, and the wait, tap and wait become `tapAnswer` with the button ID as a parameter. The frame counts stay at 40 and 30, so declining is timed as before.

The registration needs a recorder as well. `NotificationRegistration` documents that the application installs itself at launch, so a recorder installed before the launch would probably be replaced. `pressNextOn` therefore installs both recorders after the level screen is active and before the button is pressed. With `Registrations` in place the tap does not reach the platform's permission request, and the test can count the calls.

The lifetime of the recorders changes with this. Today the `EventLog` is a local of one loop pass, and it is uninstalled by hand before any assertion that could leave the function. With two recorders and fatal assertions inside helpers, that manual order is easy to get wrong. As fixture members they outlive the test body, and `TearDown` clears both global pointers before `GameTest::TearDown` drops the game, so an early return leaves no dangling pointer behind.

A shared log brings one trap. The level 10 pass records `LEVWONSCR_PUSH-POPUP_SHOWN` with `times_shown` 1, and the level 11 pass expects `shown` to be false. If the events stayed in the member from one pass to the next, the level 11 check would fail for the wrong reason. `pressNextOn` clears `log.events` before it installs the log, so each press starts with an empty record, as the local variable does today.

Take level 10 with decline. Under the present lines the popup disappears and `getLevel()` goes from 9 to 10, with no statement about registration. Under the new lines the same values are still expected, and `registrations.count` must also be 0 and `P::isRegisteredForNotification()` false. This makes the two answers distinguishable in the launched game, since both end on index 10.

Now take level 10 with accept, which has no counterpart today. After the press the question must be present, `registrations.count` must be 0 and `getLevel()` must still be 9. After the tap the count must be 1, the saved registration must be true, `getLevel()` must be 10 and the active child must be `ROOT_CHILD_GAME`. Checking the count on both sides of the tap separates a registration caused by the answer from one made as soon as the question appears.

Helpers with fatal assertions only leave themselves, not the test that calls them. Both tests therefore wrap `pressNextOn` and `tapAnswer` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing button stops the test instead of going on with a null `screen` or an unanswered question. `tapAnswer` receives the question from a caller that has already asserted that it is not null. It looks the popup up again only after the closing wait, where null is the expected result.

I leave the accept event's parameters out of the launched test. The first suite has a recorder for events and is the natural place for that detail, while this test is about the player getting through to the next level. The branch for level 11 keeps its three expectations as they are. The opening comment has to mention both answers, since it describes what the second suite follows. All of this stays within the test file and relies on calls that the suites already make or that the included headers declare.

@@ -4,7 +4,8 @@
  * win is just a pack and a level set on the root, and an answer is a direct call to the popup's
  * button delegate. Marks saved in the preferences carry over from one win to the next within a
  * test, which makes the order of wins matter. The second suite launches the game, presses the next
- * button and follows the question until the following level is open.
+ * button and taps an answer to the question, declining in one test and accepting in another, until
+ * the following level is open.
  */
 #include "classes/play/NotificationPermissionsPopup.h"
 
@@ -143,28 +144,57 @@
 
 // The level screen asks between the first box's tenth level and the next:
 // the next level waits for the answer; after any other level it comes at once.
-class LevelNotificationQuestionTest : public GameTest {};
+class LevelNotificationQuestionTest : public GameTest {
+protected:
+  // The recorders are members of this fixture, so they are uninstalled before it is destroyed.
+  void TearDown() override {
+    AnalyticsEvents::install(nullptr);
+    NotificationRegistration::install(nullptr);
+    GameTest::TearDown();
+  }
+
+  // Opens that level of the first box, counted from 1, and presses its next button. The launch
+  // installs the game's own receivers, so the recorders take their place only after it.
+  void pressNextOn(int level) {
+    ASSERT_TRUE(launch({}, "phone", 1, level).ready()) << game->error();
+    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
+    P::turnAgeRestrictionsOff();
+    log.events.clear();  // an earlier press in the same test may have logged
+    AnalyticsEvents::install(&log);
+    NotificationRegistration::install(&registrations);
+    screen = dynamic_cast<GameController*>(game->root().getChild(ROOT_CHILD_GAME));
+    ASSERT_NE(screen, nullptr);
+    screen->onButtonPressed(GAME_BUTTON_NEXT);
+  }
+  BaseElement* shownQuestion() {
+    return screen->activeView()->getChildWithName("notificationPermissionsPopup");
+  }
+  // Taps that button of the question as a player would and waits until the question is gone.
+  void tapAnswer(BaseElement* question, int buttonID) {
+    game->frames(40);  // the question has opened
+    GenericButton* button = findButton(question, buttonID);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(tapOn(*screen->activeView(), *button));
+    game->frames(30);  // and closed
+    EXPECT_EQ(shownQuestion(), nullptr);
+  }
+
+  GameController* screen = nullptr;
+  EventLog log;
+  Registrations registrations;
+};
 
 TEST_F(LevelNotificationQuestionTest, TheNextButtonAsksAfterTheTenthLevelAndGoesOnOnceAnswered) {
   // The launch counts levels from 1 but the root's getLevel() from 0, so launching level 10 plays
   // index 9.
   for (const int level : {10, 11}) {  // counted from 1
     SCOPED_TRACE(level);
-    ASSERT_TRUE(launch({}, "phone", 1, level).ready()) << game->error();
-    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
-    P::turnAgeRestrictionsOff();
-    EventLog log;
-    AnalyticsEvents::install(&log);
-    auto& screen = *dynamic_cast<GameController*>(game->root().getChild(ROOT_CHILD_GAME));
-    screen.onButtonPressed(GAME_BUTTON_NEXT);
-    BaseElement* question = screen.activeView()->getChildWithName("notificationPermissionsPopup");
+    ASSERT_NO_FATAL_FAILURE(pressNextOn(level));
+    BaseElement* question = shownQuestion();
     const bool shown = std::any_of(log.events.begin(), log.events.end(), [](const auto& event) {
       return event.first == "LEVWONSCR_PUSH-POPUP_SHOWN" &&
              event.second.at("times_shown") == PlistValue(1);
     });
-    // Uninstalled before the next assertion that could leave the function, because the log lives
-    // for just one pass of the loop.
-    AnalyticsEvents::install(nullptr);
     if (level == 11) {
       EXPECT_EQ(question, nullptr);
       EXPECT_FALSE(shown);
@@ -178,12 +208,9 @@
     // The mark is set when the question appears, not when it is answered.
     EXPECT_TRUE(P::isAskedForNotificationOnLevel(9));
     EXPECT_EQ(game->root().getLevel(), 9) << "the next level waits for the answer";
-    game->frames(40);  // the question has opened
-    GenericButton* decline = findButton(question, NotificationPermissionsPopup::DECLINE);
-    ASSERT_NE(decline, nullptr);
-    EXPECT_TRUE(tapOn(*screen.activeView(), *decline));
-    game->frames(30);  // and closed
-    EXPECT_EQ(screen.activeView()->getChildWithName("notificationPermissionsPopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAnswer(question, NotificationPermissionsPopup::DECLINE));
+    EXPECT_EQ(registrations.count, 0);
+    EXPECT_FALSE(P::isRegisteredForNotification());
     // Declining moves on as well: the question delays the next level, from index 9 to 10, but does
     // not block it.
     EXPECT_EQ(game->root().getLevel(), 10);
@@ -191,4 +218,19 @@
   }
 }
 
+// A test of its own rather than another pass of the loop above: the mark of the declined question
+// could keep the tenth level from asking again.
+TEST_F(LevelNotificationQuestionTest, AcceptingRegistersOnceAndOpensTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(pressNextOn(10));
+  BaseElement* question = shownQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(registrations.count, 0) << "the registration waits for the answer";
+  EXPECT_EQ(game->root().getLevel(), 9);
+  ASSERT_NO_FATAL_FAILURE(tapAnswer(question, NotificationPermissionsPopup::ACCEPT));
+  EXPECT_EQ(registrations.count, 1);
+  EXPECT_TRUE(P::isRegisteredForNotification());
+  EXPECT_EQ(game->root().getLevel(), 10);
+  EXPECT_EQ(game->root().activeChildID(), ROOT_CHILD_GAME);
+}
+
 }  // namespace
